The SEND FROM benchmarks only ever move the selection between one mix and one matrix. The page also serves effect buses, and moving between two buses of the same kind is an everyday step, yet neither case is measured. We want the full reaction, the row's re-layout alone and the floor measured for a mix and an effect bus and for two mixes too. The floor should also report how many strips each selection shows and how many differ between the two, so the times can be judged. Existing benchmark names must keep measuring what they measure today.

SendFromPage fixes its two selections in the member m_selections: mix 0 and matrix 1. The constructor takes no argument, so all three benchmarks inherit that one pair. BM_SendFromRelayout, BM_SendFromRowLayout and BM_SendFromRelayoutFloor therefore describe a single transition, back and forth.

That transition is not the only one the page has to handle. The view serves a selected mix, matrix or effect bus, and whether a source strip shows depends on the kind of the selected bus. An effect bus may thus give a row of its own, and nothing here times it. A regression that affects only that kind would pass unnoticed.

The second gap is a move between two buses of the same kind. Strip visibility follows the kind, so two mixes probably give the same row. What remains is then rebinding and the controls, and the re-layout should have little to do. Comparing this case with the mix and matrix case separates the cost of rebinding from the cost of really changing the row, which the present single pair cannot do.

The direct solution is to let the page take its two buses from outside. I give the constructor a BusPair, an array of two small Bus structs that hold a kind and a number, and build m_selections from it in the initialiser list. The page still opens on the first bus, and toggling needs no change because it already works by index into m_selections.

I considered namespace-scope ZephraChInfo constants instead of Bus, but I do not want them. Such objects would be constructed during static initialisation, before SelChBench::application() has set up the product settings, and ZephraChInfo reads its mixer type from those settings. Whether the plain constructor depends on them has to be checked, but the question need not arise. Bus holds only integers, so the pairs can be constexpr. The ZephraChInfo objects are still made inside the page, where m_application is declared first among the members and is therefore initialised first.

Another option is to give the benchmarks an integer argument and register them with Arg. That would append a number to every name, including the three that exist, and a saved result compared by name would lose its counterpart. A bare index would also say little in the output. BENCHMARK_CAPTURE takes a readable case name, so mix_fxbus and two_mixes appear as they are.

To keep the old names, I move each body into a function with the suffix Between that takes the pair. The three existing functions become one-line calls with kMixAndMatrix. BM_SendFromRelayout still opens on mix 0, moves to matrix 1 and back, and reports the strips counter. I avoid overloading the existing names, because BENCHMARK takes the function by name and an overload set may not resolve in every version of the library.

As an example, take the first timed step of the full reaction. Today the page always goes from ZephraChInfo::kMix number 0 to ZephraChInfo::kMatrix number 1. With kMixAndMatrix the result is exactly the same. With kMixAndFxBus the page starts on mix 0 and the first step selects effect bus 0; with kTwoMixes it starts on mix 0 and selects mix 1. I leave out the matrix and effect bus pair, since both kinds already appear next to a mix and a third case would lengthen the run for little insight.

More cases make the bare times harder to read. A small floor for two mixes is right if no strip changes, but it would be a warning for a mix and an effect bus. The floor already records a Placement for each selection, so it is the natural place to report this. It gains three counters: shown_first, shown_second and changed. I do not add them to the other two benchmarks, because those take no placements and would need extra page toggles outside their timed loops just to obtain them.

The counting follows the convention that the floor loop already uses, where a negative x means a hidden strip. Suppose the first selection gives x values 30, 110 and -1, and the second gives -1, 30 and -1. Then shown_first is 2, shown_second is 1 and changed is 2, because the first strip disappears, the second moves from 110 to 30 and the third stays hidden. Today the floor reports only its time for such a pair. If both selections gave 30, 110 and -1, changed would be 0, and the floor's time would be that of calls that alter nothing.

The counters also protect against a meaningless case. If the effect bus did not suit the page on the configured mixer type, relayout would hide the row, and placementOf would then probably record every strip as hidden. In that case shown_second would be 0 for mix_fxbus, so the fast time would not be mistaken for a good one. I prefer this visible number to aborting the benchmark on an assumption about channel counts that still has to be checked.

Timing of the existing cases should stay comparable. The counters are computed after the floor's loop, so they add nothing to the measured part, and the pages are built before the loops as they are now. The comment at the top of the file and the one on SendFromPage both speak of a mix as if it were the only starting point or of a mix and a matrix as the only pair, so both need rewording.

These are benchmarks, so no assertion pins the outcome down, but a run can still be checked by its output. Nine names should appear: the three old ones and two captured cases for each of the three measurements. For every floor, neither shown counter may exceed the number of strips, and changed may not exceed the sum of the two shown counters, since a strip hidden in both selections cannot differ. I expect changed to be 0 for two_mixes, and both shown counters to be above 0 for mix_fxbus. If either expectation fails, the selection deserves a look before its time is used.

@@ -1,4 +1,5 @@
-// The SEND FROM page's reaction when the selection moves between a mix and a matrix (rebinding,
+// The SEND FROM page's reaction when the selection moves between two buses, measured for a mix and
+// a matrix, a mix and an effect bus, and two mixes (rebinding,
 // the row's re-layout, the strips' controls, pans and menu, the kind's scroll offset), the row's
 // re-layout alone (strips shown, hidden and moved, plate corners, content width), and their
 // floor: the same strips shown, hidden and moved to the same places, and the content resized.
@@ -14,17 +15,33 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using ZEPHRA::ZephraChInfo;
 
-// The page opened on a mix, on the console screen.
+// A bus to select, as plain numbers: the page makes the ZephraChInfo once the application has set
+// the mixer type.
+struct Bus {
+    int32_t kind;
+    int32_t number;
+};
+// The buses the selection moves between.
+using BusPair = std::array<Bus, 2>;
+
+constexpr BusPair kMixAndMatrix { { { ZephraChInfo::kMix, 0 }, { ZephraChInfo::kMatrix, 1 } } };
+constexpr BusPair kMixAndFxBus { { { ZephraChInfo::kMix, 0 }, { ZephraChInfo::kFxBus, 0 } } };
+constexpr BusPair kTwoMixes { { { ZephraChInfo::kMix, 0 }, { ZephraChInfo::kMix, 1 } } };
+
+// The page opened on the first bus of a pair, on the console screen.
 class SendFromPage {
 public:
-    SendFromPage()
+    explicit SendFromPage(const BusPair& buses)
+        : m_selections { ZephraChInfo(buses[0].kind, buses[0].number), ZephraChInfo(buses[1].kind, buses[1].number) }
     {
         m_screen.window().centralPAWidget().setModelCollection(&m_model, nullptr);
         select(m_selections[0]);
@@ -60,27 +77,32 @@
     FakeModelData& m_selected = m_model.addParameter("/ConsoleSetup/Common:0/SelectedCH:0");
     UIWidgets::ViewInfo m_info { "LayerMain", "View_SelChSendFrom" };
     ZEPHRA::View_SelChSendFrom m_view { &m_info, &m_screen.screen() };
-    const std::array<ZephraChInfo, 2> m_selections { ZephraChInfo(ZephraChInfo::kMix, 0),
-        ZephraChInfo(ZephraChInfo::kMatrix, 1) };
+    const std::array<ZephraChInfo, 2> m_selections;
     int m_current = 0;
 };
 
-void BM_SendFromRelayout(benchmark::State& state)
+void BM_SendFromRelayoutBetween(benchmark::State& state, const BusPair& buses)
 {
-    SendFromPage page;
+    SendFromPage page(buses);
     for (auto _ : state)
         page.toggle();
     state.counters["strips"] = static_cast<double>(page.view().strips().size());
 }
+void BM_SendFromRelayout(benchmark::State& state) { BM_SendFromRelayoutBetween(state, kMixAndMatrix); }
 BENCHMARK(BM_SendFromRelayout);
+BENCHMARK_CAPTURE(BM_SendFromRelayoutBetween, mix_fxbus, kMixAndFxBus);
+BENCHMARK_CAPTURE(BM_SendFromRelayoutBetween, two_mixes, kTwoMixes);
 
-void BM_SendFromRowLayout(benchmark::State& state)
+void BM_SendFromRowLayoutBetween(benchmark::State& state, const BusPair& buses)
 {
-    SendFromPage page;
+    SendFromPage page(buses);
     for (auto _ : state)
         page.toggleRow();
 }
+void BM_SendFromRowLayout(benchmark::State& state) { BM_SendFromRowLayoutBetween(state, kMixAndMatrix); }
 BENCHMARK(BM_SendFromRowLayout);
+BENCHMARK_CAPTURE(BM_SendFromRowLayoutBetween, mix_fxbus, kMixAndFxBus);
+BENCHMARK_CAPTURE(BM_SendFromRowLayoutBetween, two_mixes, kTwoMixes);
 
 // Where each strip stands (-1: hidden) and how wide the content is, for one selection.
 struct Placement {
@@ -97,9 +119,25 @@
     return placement;
 }
 
-void BM_SendFromRelayoutFloor(benchmark::State& state)
+// How many strips a selection shows.
+double shownStrips(const Placement& placement)
 {
-    SendFromPage page;
+    const auto shown = std::count_if(placement.x.begin(), placement.x.end(), [](int x) { return x >= 0; });
+    return static_cast<double>(shown);
+}
+
+// How many strips are shown, hidden or moved between two selections.
+double changedStrips(const Placement& first, const Placement& second)
+{
+    int changed = 0;
+    for (size_t i = 0; i < first.x.size(); ++i)
+        changed += first.x[i] != second.x[i] ? 1 : 0;
+    return static_cast<double>(changed);
+}
+
+void BM_SendFromRelayoutFloorBetween(benchmark::State& state, const BusPair& buses)
+{
+    SendFromPage page(buses);
     std::array<Placement, 2> placements;
     placements[static_cast<size_t>(page.current())] = placementOf(page.view());
     page.toggle();
@@ -117,7 +155,13 @@
         }
         page.view().content()->resize(placement.content);
     }
+    state.counters["shown_first"] = shownStrips(placements[0]);
+    state.counters["shown_second"] = shownStrips(placements[1]);
+    state.counters["changed"] = changedStrips(placements[0], placements[1]);
 }
+void BM_SendFromRelayoutFloor(benchmark::State& state) { BM_SendFromRelayoutFloorBetween(state, kMixAndMatrix); }
 BENCHMARK(BM_SendFromRelayoutFloor);
+BENCHMARK_CAPTURE(BM_SendFromRelayoutFloorBetween, mix_fxbus, kMixAndFxBus);
+BENCHMARK_CAPTURE(BM_SendFromRelayoutFloorBetween, two_mixes, kTwoMixes);
 
 } // namespace
